The UTF-8 tests check the rejecting side of the decoder's limits far more closely than the accepting side. The surrogate rows, for instance, would still pass if every sequence starting with ED were refused, and the encoding test tries only one surrogate and none of the valid code points next to the limits.

Please extend the tests so that both sides of these limits are checked: which values each byte position accepts, sequences cut short after a second byte at its limit, and the code points around the surrogates and U+10FFFF when encoding. An off-by-one in any of them should fail a test.

The table pins the decoder down with hand-picked byte sequences, and around the surrogates those picks all lie on one side. The first surrogate is ED A0 80, the last is ED BF BF, and the six-byte pair also consists of two ED sequences. All three rows expect only R. Nothing beside them asks for an ED sequence to be accepted, so a decoder that treats ED as a byte that starts nothing would satisfy them. It would also lose U+D000 to U+D7FF, which are ordinary code points.

The first thing I want is therefore a row with the two neighbours of the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come through unchanged. This row belongs next to the surrogate rows, because together they state the limit from both sides. The row is well formed, so the table test should also encode it back to the same bytes.

Truncation has a similar gap. The present rows cut short E2 82 before an ASCII letter and F0 9F 98 before another F0. The first bytes E0, ED, F0 and F4 are different, because each of them narrows the range of its second byte. I want one row for each of them, with the second byte at its limit but still legal: E0 A0, ED 9F, F0 90 and F4 8F, each followed by an A. The expected result is one R and then the letter, just as the existing E2 82 row expects. A decoder that wrongly refuses A0 after E0 would give two R before the A, and the row would catch it.

More rows of this kind would not settle the ranges themselves. Each byte position has a lower and an upper bound, and checking both sides of both bounds by hand would take many rows that look alike. A small second table suits this better. Each of its entries gives the fixed bytes before, the fixed bytes after, and the range in which the byte between them makes the sequence valid. The test then tries all 256 values of that byte, so an accepted value outside the range fails as surely as a refused value inside it.

The entries follow from the definition of UTF-8. When one byte stands alone, 00 to 7F is valid. When a first byte is followed by one, two or three bytes of 80, the valid ranges are C2 to DF, E1 to EF and F1 to F4. E0 and F0 are missing from those ranges because 80 after either of them is overlong. Both get their own entries, where the second byte must start at A0 and 90 respectively. ED stops at 9F and F4 stops at 8F, while C2, E1, EE and F1 take the full range of 80 to BF. Three further entries cover the third and fourth bytes, which always take 80 to BF.

The ED entry shows how this works. With 9F in the middle, the bytes are ED 9F 80, which is U+D7C0. `IsUtf8` must return true, and the decoded text must be one character that encodes back to the same three bytes. With A0 in the middle, the bytes are ED A0 80, the first surrogate, so `IsUtf8` must return false and the decoded text must contain R.

For malformed sequences this test checks only that R appears, not how many times. The number depends on how far the decoder advances after an error, and the rows of the first table are the right place to state that. One caution carries over from that table: R marks a malformed result, so no entry may produce the valid encoding of U+FFFD, EF BF BD. The fixed bytes after the varying one are always 80, and no entry starts with EF BF, so this cannot happen.

Encoding has the same one-sidedness. The present test gives `Utf8FromWide` the values D800, 110000 and -1 after a plain a, and expects three replacements. An encoder that took the surrogate range to end at DBFF would pass, although it would write DFFF as ED BF BF. I want DFFF in that string, together with the valid neighbours D7FF, E000 and 10FFFF. The replaced and the preserved characters then appear in one expected result, and the three existing values and the leading a remain covered.

The order of that string matters. If DFFF came directly after D800, the two values would look like a UTF-16 surrogate pair, and the test would raise a separate question about joining them. I put E000 between them, so each surrogate stands alone and the test asks only about single values.

The range test runs through thousands of sequences, so a bare true or false on failure would not help anyone. Each check should therefore print the bytes it tried, and `testing::PrintToString` from GoogleTest already shows unprintable bytes in a readable form. The new rows in the first table contain no tab, line end, backslash or NUL, so the test of the string and dialog readers probably picks them up as well. The comment at the top of the file should also mention the byte ranges, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The program's one UTF-8 decoder: a table of byte sequences, and the readers of UTF-8 text
-// (string resources, dialog tables) that decode through it.
+// The program's one UTF-8 decoder: a table of byte sequences, the range of each byte in a sequence,
+// and the readers of UTF-8 text (string resources, dialog tables) that decode through it.
 
 #include "host/utf8.h"
 
@@ -39,6 +39,7 @@
     {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
     {"the first surrogate", "\xED\xA0\x80", {R, R, R}},
     {"the last surrogate", "\xED\xBF\xBF", {R, R, R}},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
     {"a surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
     {"first bytes that start nothing", "\xF5\x80\xFE\xFF", {R, R, R, R}},
@@ -46,8 +47,39 @@
     {"two bytes cut short", "\xC3", {R}},
     {"three bytes cut short, then ASCII", "\xE2\x82" "A", {R, L'A'}},
     {"four bytes cut short twice", "\xF0\x9F\x98\xF0\x9F", {R, R}},
+    {"cut short after the lowest second byte of E0", "\xE0\xA0" "A", {R, L'A'}},
+    {"cut short after the highest second byte of ED", "\xED\x9F" "A", {R, L'A'}},
+    {"cut short after the lowest second byte of F0", "\xF0\x90" "A", {R, L'A'}},
+    {"cut short after the highest second byte of F4", "\xF4\x8F" "A", {R, L'A'}},
     {"a sequence broken by a new start", "\xE2\xC3\xA9", {R, L'\u00E9'}},
     {"noncharacters are characters", "\xEF\xBF\xBE", {0xFFFE}},
+};
+
+// One byte varies from 00 to FF between fixed neighbours. The sequence is well formed exactly when
+// that byte lies in low to high, both included. As above, no row may reach EF BF BD.
+struct ByteRange {
+  const char* before;
+  int low;
+  int high;
+  const char* after;
+};
+
+const ByteRange kRanges[] = {
+    {"", 0x00, 0x7F, ""},
+    {"", 0xC2, 0xDF, "\x80"},
+    {"", 0xE1, 0xEF, "\x80\x80"},      // E0 80 is overlong
+    {"", 0xF1, 0xF4, "\x80\x80\x80"},  // F0 80 is overlong
+    {"\xC2", 0x80, 0xBF, ""},
+    {"\xE0", 0xA0, 0xBF, "\x80"},  // overlong below
+    {"\xE1", 0x80, 0xBF, "\x80"},
+    {"\xED", 0x80, 0x9F, "\x80"},  // surrogates above
+    {"\xEE", 0x80, 0xBF, "\x80"},
+    {"\xF0", 0x90, 0xBF, "\x80\x80"},  // overlong below
+    {"\xF1", 0x80, 0xBF, "\x80\x80"},
+    {"\xF4", 0x80, 0x8F, "\x80\x80"},  // past U+10FFFF above
+    {"\xE1\x80", 0x80, 0xBF, ""},
+    {"\xF1\x80", 0x80, 0xBF, "\x80"},
+    {"\xF1\x80\x80", 0x80, 0xBF, ""},
 };
 
 // Only well-formed rows are encoded back, since R has lost the bytes it replaced.
@@ -63,11 +95,15 @@
 }
 
 TEST(Utf8, WideCharactersThatAreNoCodePointsBecomeTheReplacement) {
-  // A surrogate, the first value past U+10FFFF and the largest 32-bit pattern. Each must become EF
-  // BF BD, and the plain 'a' before them must stay.
-  const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
+  // The first and last surrogates, the first value past U+10FFFF and the largest 32-bit pattern must
+  // each become EF BF BD. The plain 'a' and the code points next to those limits must stay. U+E000
+  // keeps the two surrogates apart, so that they do not look like a pair.
+  const std::wstring wide = {L'a', L'\uD7FF', static_cast<wchar_t>(0xD800), L'\uE000',
+                             static_cast<wchar_t>(0xDFFF), L'\U0010FFFF', static_cast<wchar_t>(0x110000),
                              static_cast<wchar_t>(-1)};
-  EXPECT_EQ(Utf8FromWide(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromWide(wide),
+            "a\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD"
+            "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // String resources and dialog tables read their UTF-8 through the same decoder.
@@ -94,4 +130,21 @@
   }
 }
 
+TEST(Utf8, EachByteOfASequenceHasItsRange) {
+  for (const ByteRange& r : kRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes = std::string(r.before) + static_cast<char>(byte) + r.after;
+      const std::string shown = testing::PrintToString(bytes);
+      const bool wellFormed = r.low <= byte && byte <= r.high;
+      const std::wstring chars = WideFromUtf8(bytes);
+      EXPECT_EQ(IsUtf8(bytes), wellFormed) << shown;
+      EXPECT_EQ(chars.find(R) == std::wstring::npos, wellFormed) << shown;
+      if (wellFormed) {
+        EXPECT_EQ(chars.size(), 1u) << shown;
+        EXPECT_EQ(Utf8FromWide(chars), bytes) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
